The tests for the lines of the error tree leave part of the line's shape unchecked. No case builds an error item that names two fields, so a line with its fields swapped or one of them lost could go unnoticed. The fallback text for an unknown error number is checked only in Basque, and nothing checks that a language code other than "E" or "C" gives the Spanish text. Please cover these cases and compare those lines whole and in order, because users rely on the line to find the wrong field.

The second test builds two items and looks at the line that `colLineaArbol` makes from each. The item with number 39 has no fields, and its line is read only with language "C". The item with number 9999 has a blank `CMP1` and "CAMPO" as `CMP2`, and its line is read only with "E". Each line is checked by its count and then by one `EXPECT_EQ` per position. Those checks are right, but the inputs are too narrow to fix the order of the fields or the behaviour across languages.

The order of the fields is the clearest gap. For the 9999 item the expected line is "Error 9999" followed by "CAMPO". If `colLineaArbol` put `CMP2` before `CMP1`, the blank member would still be dropped and the line would still be those same two cells, so the present checks would pass. With an item whose fields are "CAMPO_A" and "CAMPO_B", the correct line is the text, "CAMPO_A", "CAMPO_B". A swapped version gives the text, "CAMPO_B", "CAMPO_A", and a comparison of the whole line fails. The header of `ErrorValidacion` states the order as text, `CMP1`, `CMP2`, so this expectation rests on the declared contract.

I also want the mirror of the existing blank case. Today the blank field is the first one and the second has a value. An item with only `CMP1` set should give the text and that field, with no empty cell at the end. Together with the item that has both fields and the item that has none, this covers the four combinations of blank and filled fields.

For the text in the new two-field test I use `strTexto` with the same item, list and language, instead of writing out the Basque sentence for number 39. The point of that test is the shape of the line, and I have no reason to fix another sentence from the definitions database there. This does not make the check empty: if the text were blank and left out of the line, the comparison would fail because the first cell would be missing. The Spanish sentence for number 39 stays written out in the test that already has it.

For the languages, the header says that "E" selects the Basque description and any other value selects the Spanish one, and that an entry missing from the list reads "Error " and the number. So number 39 read with "X" should give "La rectificación no cambia ningún dato declarado", exactly as with "C". Number 9999 should give "Error 9999" and "CAMPO" with "C" as well as with "E". I keep to an unrelated letter such as "X" and do not try a lower-case "e", because the header does not say how case is treated and a test should not decide that by accident.

Comparing whole lines calls for a small helper, `CeldasDeLinea`, which turns a line into a vector of texts through `CStr`. I could keep adding a count and one check per position, but with three cells and several languages that becomes long, and a failed `ASSERT_EQ` on the count hides what the line held. Equality of vectors checks the count, the order and the content at once, and Google Test prints both sides. It is therefore at least as strict as the count and position checks it takes over in the second test. The helper is a free function in the anonymous namespace, so it stays private to this test source, and the file includes `<string>` and `<vector>` for it directly.

Each loop sets `SCOPED_TRACE` with the language, as a failure would otherwise not say which language produced it. Nothing in the program has to change, since these expectations follow from what `ErrorValidacion` already promises. I leave the path through `clsArbolErrores` alone here: how the tree stores a line with three cells is a separate question, and it still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 #include "ValidadorPrueba.h"
 
 #include "dll/gestor_presentaciones/clsArbolErrores.h"
+
+#include <string>
+#include <vector>
 
 namespace prueba
 {
@@ -9,6 +12,15 @@
 {
 
 using ErroresEnArbol = ValidadorPrueba;
+
+// The cells of a line in their order, to compare the line whole.
+std::vector<std::string> CeldasDeLinea(const Coleccion& linea)
+{
+    std::vector<std::string> celdas;
+    for (const Variant& celda : linea)
+        celdas.push_back(celda.CStr());
+    return celdas;
+}
 
 TEST_F(ErroresEnArbol, ItemsBecomeLinesOfTextAndFieldsInTheLanguage)
 {
@@ -44,17 +56,37 @@
     EXPECT_TRUE(Avisos().empty());
 }
 
+TEST_F(ErroresEnArbol, TheFieldsFollowTheTextInTheirOrder)
+{
+    using principal::ErrorValidacion;
+    const auto dos = ErrorValidacion::Crear(39, "RECTIFICACION", "Grave", "CAMPO_A", "CAMPO_B");
+    const auto uno = ErrorValidacion::Crear(39, "RECTIFICACION", "Grave", "CAMPO_A");
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const std::string texto = ErrorValidacion::strTexto(*dos, Lista("ERRORES"), idioma);
+        const auto lineaDos = ErrorValidacion::colLineaArbol(*dos, Lista("ERRORES"), idioma);
+        EXPECT_EQ(CeldasDeLinea(*lineaDos), (std::vector<std::string>{texto, "CAMPO_A", "CAMPO_B"}));
+        const auto lineaUno = ErrorValidacion::colLineaArbol(*uno, Lista("ERRORES"), idioma);
+        EXPECT_EQ(CeldasDeLinea(*lineaUno), (std::vector<std::string>{texto, "CAMPO_A"}));
+    }
+}
+
 TEST_F(ErroresEnArbol, BlankMembersAreLeftOutAndAnUnknownNumberStillReads)
 {
     const auto sinCampos = principal::ErrorValidacion::Crear(39, "RECTIFICACION", "Grave");
-    const auto linea = principal::ErrorValidacion::colLineaArbol(*sinCampos, Lista("ERRORES"), "C");
-    ASSERT_EQ(linea->Count(), 1);
-    EXPECT_EQ(linea->Item(1L).CStr(), "La rectificación no cambia ningún dato declarado");
+    // Any language but "E" reads the Spanish text.
+    for (const char* idioma : {"C", "X"}) {
+        SCOPED_TRACE(idioma);
+        const auto linea = principal::ErrorValidacion::colLineaArbol(*sinCampos, Lista("ERRORES"), idioma);
+        EXPECT_EQ(CeldasDeLinea(*linea),
+                  (std::vector<std::string>{"La rectificación no cambia ningún dato declarado"}));
+    }
     const auto desconocido = principal::ErrorValidacion::Crear(9999, "X", "Grave", "", "CAMPO");
-    const auto otra = principal::ErrorValidacion::colLineaArbol(*desconocido, Lista("ERRORES"), "E");
-    ASSERT_EQ(otra->Count(), 2);
-    EXPECT_EQ(otra->Item(1L).CStr(), "Error 9999");
-    EXPECT_EQ(otra->Item(2L).CStr(), "CAMPO");
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const auto otra = principal::ErrorValidacion::colLineaArbol(*desconocido, Lista("ERRORES"), idioma);
+        EXPECT_EQ(CeldasDeLinea(*otra), (std::vector<std::string>{"Error 9999", "CAMPO"}));
+    }
 }
 
 } // namespace
